When the "Stromlinie exportieren" option is ticked, the typed distance is misread without complaint. A decimal comma, natural in this German dialog, is cut off: "0,5" is stored as 0 and "1,5" as 1. A text with no number also becomes 0, and negative distances are accepted.

Please accept a comma as well as a point. If the answer doesn't start with a number, or the number is negative or not finite, say so and ask again, leaving the stored distance untouched. A typed 0, trailing text such as "0.5 mm" and cancelling should work as today. Otherwise streamline files silently get the wrong spacing.

The handler mnuExportTrajectory_Click takes whatever text InputBox returns, checks only whether it is empty, and passes everything else to ParseNumber. The result goes straight into doc.ExportDistance, and the message box then repeats it. No step between the typed text and the stored value can say that the text was not understood.

ParseNumber has a narrow contract. The point is its only decimal separator, it stops at the first character that cannot continue the number, and it returns 0 when the text starts with no number at all. That suits file formats, where the writer is a program. It suits this box badly, because the prompt is German and a German user writes one half as "0,5".

Take "0,5" under the present lines. ParseNumber reads the 0, stops at the comma and returns 0, so ExportDistance becomes 0 and the message speaks of a minimum distance of 0 mm. With "1,5" the stored value is 1. The confirmation does show the misread value, but by then it is already stored and the option is ticked, so a user who clicks the box away keeps the wrong setting.

The second weakness is that 0 has two meanings. A typed "0" is a sensible request, since it asks for no minimum spacing between the stored points. A typed "abc" also yields 0, purely because ParseNumber has no other way to report that it found nothing. A negative answer such as "-1" is stored as it stands, although a distance between points cannot be negative.

The value alone therefore cannot tell me whether the answer was good; I have to look at the text before converting it. StartsWithNumber does that: it allows one sign, then one decimal point, and then requires a digit. The optional point matters because StrNumber writes no leading zero, so the proposal for the default distance of 0.1 is ".1". Pressing Return on the proposal has to keep working.

ReadExportDistance puts the pieces together. It trims the answer, replaces commas by points, asks StartsWithNumber, and only then calls ParseNumber. It returns an empty optional when there is no number, or when the number is negative or not finite. The finiteness check is there because a typed exponent can be absurdly large, and an infinite minimum distance would make no sense in the export.

I considered teaching ParseNumber itself about the comma, but it is shared by the file formats and windows, and its documented behaviour is that "1,5" reads 1. Changing that could alter how existing files are read. The replacement belongs at the one place where a person types the distance.

I also considered honouring only the separator from LocaleDecimalSeparator. That would reject or misread the point under a German locale, even though the box itself proposes the number with a point. Accepting both signs in every locale is simpler and fits the proposal. The price is that "1,234" means a little over one and not a thousand and more. Today it reads as 1, so no working thousands notation is lost, and the confirmation still shows what was understood.

Replacing every comma, and not just the first, is harmless. In "1.000,5" the text becomes "1.000.5", ParseNumber stops at the second point, and the result is 1, as it is now. Text after the number is still ignored, so "0.5 mm" gives 0.5 as before and "0,5 mm" now gives 0.5 too. I keep ParseNumber and not the variant that skips blanks, because grouping digits with blanks is a separate question from the comma.

For a refused answer I could untick the item and stop, as the handler does for an empty one. That would send the user back through the menu because of a typing mistake. AskExportDistance instead explains the problem and opens the box again with the rejected text as the proposal, so that it can be corrected in place. The loop always has a way out, since Cancel or an emptied box returns an empty optional.

The handler then becomes short. It asks, unticks the item if there is no distance, and otherwise stores the value and shows the same confirmation as before. Because ExportDistance is assigned only after a valid answer, a run of "abc" followed by Cancel leaves it exactly as it was. Under the present lines "abc" alone would have overwritten it with 0.

With the new lines "0,5" becomes "0.5", passes the digit check and is stored as 0.5, and the confirmation shows ".5" because it still goes through StrNumber. "-1" passes the digit check but fails the sign test, so the user sees the explanation and the box returns with "-1" in it. An answer of only blanks is trimmed to nothing, counts as no number and is refused in the same way, whereas today it is stored as 0.

The title "Stromlinie exportieren" would now be needed in three boxes, once as a QString and twice as a plain string. I give it one constant, kTrajectoryTitle, so that the question, the explanation and the confirmation clearly belong together. The wording of the prompt and of the confirmation does not change. The new code also needs the standard headers for std::replace, std::isfinite, std::optional and std::string.

The window tests can script a user, which fits this change well. They should pin down that "0,5" and "0.5" both store 0.5, that "0" is accepted, and that accepting the proposal ".1" keeps 0.1. They should also check that "abc" and "-1" each produce one explanation followed by a second question proposing the same text, and that cancelling that second question leaves the item unticked and ExportDistance unchanged.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "AtomicFile.h"
 #include "DerivedFields.h"
@@ -18,6 +22,9 @@
 namespace sx {
 
 namespace {
+
+// Title of every box that belongs to the streamline export option.
+constexpr char kTrajectoryTitle[] = "Stromlinie exportieren";
 
 // Runs one text export described by kind. It asks for a file name, checks that the target may be
 // written, computes swirl or vorticity when kind asks for one, and saves. It then puts back what
@@ -70,6 +77,50 @@
     if (result != SaveResult::Ok) MessageBox(ExportSaveErrorMessage());
 }
 
+// True when the text begins with a number: a sign and a decimal point may stand in front of the
+// first digit (".5", "-1"). ParseNumber returns 0 for a text without a number, so its result alone
+// cannot tell such a text from a typed 0.
+bool StartsWithNumber(const std::string &text) {
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The distance in mm stated by a typed answer, with "." or "," as decimal separator. Text after the
+// number ("0,5 mm") is ignored. Empty when the answer starts with no number, or when the number is
+// negative or not finite. Zero is valid: it asks for no minimum distance.
+std::optional<double> ReadExportDistance(const QString &answer) {
+    std::string text = answer.trimmed().toStdString();
+    // ParseNumber knows only the point and would stop at a comma
+    std::replace(text.begin(), text.end(), ',', '.');
+    if (!StartsWithNumber(text)) return std::nullopt;
+    const double distance = ParseNumber(text);
+    if (!std::isfinite(distance) || distance < 0) return std::nullopt;
+    return distance;
+}
+
+// Asks for the distance between exported streamline points, with the current one proposed. An
+// answer that is no valid distance is explained and proposed again, so that it can be corrected.
+// Empty when the user cancels or empties the box.
+std::optional<double> AskExportDistance(double current) {
+    QString proposal = QString::fromStdString(StrNumber(current));
+    for (;;) {
+        const QString answer =
+            InputBox(QStringLiteral("Bitte geben Sie den Abstand (in mm) ein, in dem Punkte gespeichert "
+                                    "werden"),
+                     QString::fromUtf8(kTrajectoryTitle), proposal);
+        if (answer.isEmpty()) return std::nullopt;
+        const std::optional<double> distance = ReadExportDistance(answer);
+        if (distance) return distance;
+        MessageBox("'" + answer.toStdString() +
+                       "' ist kein gültiger Abstand. Bitte geben Sie eine Zahl ein, die nicht negativ ist, "
+                       "zum Beispiel 0,5 oder 0.5.",
+                   MsgIcon::Exclamation, MsgButtons::Ok, kTrajectoryTitle);
+        proposal = answer;
+    }
+}
+
 }  // namespace
 
 // Builds the Export submenu: the streamline check item, then one submenu each for Stanford,
@@ -115,23 +166,20 @@
     // distance, with the current distance proposed.
     item->setChecked(!item->isChecked());
     if (!item->isChecked()) return;
-    const QString answer =
-        InputBox(QStringLiteral("Bitte geben Sie den Abstand (in mm) ein, in dem Punkte gespeichert "
-                                "werden"),
-                 QStringLiteral("Stromlinie exportieren"), QString::fromStdString(StrNumber(doc.ExportDistance)));
-    // An empty answer unticks the item again and leaves ExportDistance unchanged.
-    if (answer.isEmpty()) {
+    const std::optional<double> distance = AskExportDistance(doc.ExportDistance);
+    // Without a distance the item is unticked again and ExportDistance stays unchanged.
+    if (!distance) {
         item->setChecked(false);
         return;
     }
-    // The parsed value is stored, and the message echoes that parsed value so the user sees what
-    // was understood.
-    doc.ExportDistance = ParseNumber(answer.toStdString());
+    // Only a valid distance is stored, and the message echoes the parsed value so the user sees
+    // what was understood.
+    doc.ExportDistance = *distance;
     MessageBox(
         "Solange die Option 'Stromlinie exportieren' markiert ist, wird jede Stromlinie als Liste von "
         "Koordinaten abgespeichert, die untereinander mindestens einen Abstand von " +
             StrNumber(doc.ExportDistance) + " mm voneinander haben.",
-        MsgIcon::Information, MsgButtons::Ok, "Stromlinie exportieren");
+        MsgIcon::Information, MsgButtons::Ok, kTrajectoryTitle);
 }
 
 // Each handler only chooses the export description; all the work happens in RunTextExport.
